The report list and the report form only work together when the list is built first. If the shell places the form and then asks for the list, the list comes back unconnected: choosing a report in it does not reach the form, and nothing warns about this. The link should come about whichever of the two enters the main window first. One list per window should drive the form, so a further list stays unconnected. placeReportEditor should also become shorter, with the widget swap separated from the connections and its result unchanged.

The link between the report list and the form is made in one place only. placeReportEditor calls window->findChild for a KAVEntryListWidget and, if it finds one, calls connectReportEditor on it. createEntryList does nothing but construct the widget and return it. The comment at the top of the file states the consequence openly: the list has to exist before the form is placed.

That is a rule the provider's interface does not enforce. The provider offers createEntryList and placeReportEditor as two independent calls. If they come in the other order, findChild returns null during placement, the if is skipped, and the list built afterwards is never given to the form. No error appears anywhere. The list simply does not drive the form, and someone who reorders the window's construction has to find the reason in a comment.

I could leave the rule as it is and add an assertion to createEntryList. That would report the wrong order but still forbid it, although both widgets can be found from the window at that point. It is better to let the second arrival make the link. Placement already handles the case where the list is there first, so only the mirror case in createEntryList is missing.

For that, createEntryList needs the main window, and it only receives a parent. The service describes the dock as that parent. QWidget::window() looks like the obvious call, but a floating dock is a window of its own, so the call would stop there. I therefore walk up parentWidget() and test each widget with qobject_cast to KAVMainWindow. A null parent, or a parent outside any main window, gives null, and the list is then built exactly as it is today.

I also considered keeping the last placed form in the provider. The provider is probably one object for the whole program, while several windows can exist one after another in a test process, so a stored pointer could outlive its form. Searching from the window needs no stored state. It is also the same technique that placement already uses to find the list.

A second list in the same window needs a decision. Placement links the one list that findChild returns. If createEntryList linked every new list to a form already in the window, two lists could drive the same form, and each of them would react to the other's choice. So I check for an existing list before constructing the new one, and only a window's first list gets the link. The check has to come before the constructor runs, because afterwards the new widget would find itself through its own parent.

Take a window whose form is already placed and which holds no list, and call createEntryList with one of its docks. Today the function returns a KAVEntryListWidget on which connectReportEditor was never called. With the new lines, mainWindowAbove returns the window and firstList is true. findChild then yields the placed KAVEntryWidget, and the list is connected before it is returned.

Now take the order that works today: the list first, then the form. In createEntryList firstList is true here as well, but findChild for KAVEntryWidget returns null, so linkReportList does nothing. Placement then finds the list and connects it once, at the same point as before, after the rehighlight connection and before the doOpenHelp connection. Neither order links the pair twice, because whichever widget arrives first finds no partner.

The body of placeReportEditor is the other awkward part. It mixes the scroll area, the layout item, the deletion of the placeholder and the widgetEntry pointer with the signal connections, and that makes the order of linking hard to see. I move the swap into its own function, swapFormIntoWindow, together with the comments that explain it. Within it the statements keep their order: the placeholder and its parent are read first, the scroll area takes the form, replaceWidget fills the position, and widgetEntry names the form at the end. The only shift is that the form is now constructed before the scroll area instead of after it. The two do not know each other until setWidget, so this has no effect on the result.

The comment on the form's missing parent has to change with this, since setWidget is no longer just below it. The form is still created without a parent, and the scroll area becomes its owner during the swap. If there is no parent widget with a layout, the new function behaves as the present lines do: the scroll area is not put into a layout and the placeholder is not deleted. I do not alter that case, because it has nothing to do with the order of construction. The comment at the top of the file becomes false and is rewritten as well.

One limit deserves a check. A list that joins while a diary is already open gets the link, but its rows probably still depend on slotDocumentOpened, which the window presumably connects to the document. I do not call that slot from here. Loading the reports may move the list's current row and so make the form leave a report that is being edited. What matters at this level is that the connection exists when the list next receives a document.

The program's start-up and many of the tests call kavWireReportEditor, whose signature and behaviour do not change. A test for the new behaviour should place the form in a window without a list, build the list through the provider, open a diary, and check that choosing a row changes the form's currentRow. The same check with the usual order guards the existing path. A third case should build another list in that window and confirm that it does not drive the form, and a fourth should pass a null parent and expect a plain, unconnected list.

@@ -2,8 +2,8 @@
  * Connects the shell's service interface to the concrete widgets of the report editor.
  * kavWireReportEditor stores the provider and the factories; through the provider the shell then
  * gets the list, the calendar and the form. placeReportEditor swaps the form into the window and
- * links it to the document and, if the window already holds one, to the report list, so the list
- * has to exist before the form is placed.
+ * links it to the document. The report list and the form are linked when the second of the two
+ * enters the window, so the shell may ask for them in either order.
  */
 #include "kaveditorwiring.h"
 
@@ -26,18 +26,29 @@
 #include <QLayout>
 #include <QScrollArea>
 
-KAVEntryListView *KAVReportEditorProvider::createEntryList(QWidget *parent)
+namespace {
+
+// The main window that holds the widget; null when none does. QWidget::window() would stop at a
+// floating dock, which is a window of its own, so the parents are followed instead.
+KAVMainWindow *mainWindowAbove(QWidget *widget)
 {
-    return new KAVEntryListWidget(parent);
+    for (QWidget *above = widget; above; above = above->parentWidget()) {
+        if (auto *window = qobject_cast<KAVMainWindow *>(above))
+            return window;
+    }
+    return nullptr;
 }
 
-KAVEntryDateView *KAVReportEditorProvider::createEntryDate(QWidget *parent)
+// Links the report list with the form when both are there. Whichever of them is built first finds
+// no partner yet, so the link is made once, by the second.
+void linkReportList(KAVEntryListWidget *list, KAVEntryWidget *editor)
 {
-    return new KAVEntryDateWidget(parent);
+    if (list && editor)
+        list->connectReportEditor(editor);
 }
 
-// The report form takes the place of the window's widgetEntry and follows its document.
-KAVReportEditorPort *KAVReportEditorProvider::placeReportEditor(KAVMainWindow *window)
+// Puts the form, inside a scroll area that becomes its owner, where the window's widgetEntry is.
+void swapFormIntoWindow(KAVMainWindow *window, KAVEntryWidget *editor)
 {
     // Both are read before the swap: the scroll area becomes a child of the placeholder's parent,
     // and that parent's layout knows the position to fill.
@@ -49,9 +60,6 @@
     scroll->setObjectName(QStringLiteral("widgetEntryArea"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    // Created without a parent because setWidget below makes the scroll area its owner.
-    auto *editor = new KAVEntryWidget;
-    editor->setObjectName(QStringLiteral("widgetEntry"));
     scroll->setWidget(editor);
     if (area && area->layout()) {
         // replaceWidget hands back the layout item that held the placeholder, and the caller owns
@@ -62,6 +70,34 @@
     // The window's form pointer still names the placeholder until this line; code that reads
     // widgetEntry later has to reach the new form.
     window->form().widgetEntry = editor;
+}
+
+} // namespace
+
+KAVEntryListView *KAVReportEditorProvider::createEntryList(QWidget *parent)
+{
+    // One list drives the form. Whether the window has one already is asked before the new list
+    // is built, since the new list would be found as well.
+    KAVMainWindow *window = mainWindowAbove(parent);
+    const bool firstList = window && !window->findChild<KAVEntryListWidget *>();
+    auto *list = new KAVEntryListWidget(parent);
+    if (firstList)
+        linkReportList(list, window->findChild<KAVEntryWidget *>());
+    return list;
+}
+
+KAVEntryDateView *KAVReportEditorProvider::createEntryDate(QWidget *parent)
+{
+    return new KAVEntryDateWidget(parent);
+}
+
+// The report form takes the place of the window's widgetEntry and follows its document.
+KAVReportEditorPort *KAVReportEditorProvider::placeReportEditor(KAVMainWindow *window)
+{
+    // Created without a parent because the swap gives it to its scroll area.
+    auto *editor = new KAVEntryWidget;
+    editor->setObjectName(QStringLiteral("widgetEntry"));
+    swapFormIntoWindow(window, editor);
     editor->setMainWindow(window);
 
     KAVDocument *document = window->document();
@@ -69,8 +105,8 @@
     QObject::connect(document, &KAVDocument::documentClosed, editor, &KAVEntryWidget::slotDocumentClosed);
     QObject::connect(window, &KAVMainWindow::rehighlightAllSpellCheckerWidgets, editor,
                      &KAVEntryWidget::slot_rehighlight);
-    if (auto *list = window->findChild<KAVEntryListWidget *>())
-        list->connectReportEditor(editor);
+    // Without a list so far, createEntryList makes the link when the list is built.
+    linkReportList(window->findChild<KAVEntryListWidget *>(), editor);
     QObject::connect(editor, &KAVEntryWidget::doOpenHelp, window->helpCommands(), &KAVHelpCommands::openTabHelp);
     editor->updateGui();
     return editor;
